The dry-run dock repeats work whose result is already in place. Each current-line report redraws the grid's run marks, even when no line was current before and none is now. Travel limits and the acceleration unit are written to the settings even when the same value is stored. The command and listing lists grow row by row each time they are asked for. This work runs on the window's thread during a dry run, so please avoid it, while marks, stored values and lists stay the same. When the document's file changes, the remembered current line should be forgotten too, so that a later breakpoint toggle cannot bring it back.

The most frequent work is in the handler for `currentLineChanged`. It stores the row in `m_line` and calls `setRunMarks` with the whole breakpoint vector, whatever the row is. The panel's contract is that the signal carries the line the run stands at while paused, and -1 otherwise. A run in progress therefore has only -1 to report, and the panel probably reports it with each refresh. Each such report makes the grid take the marks again, although they are the marks it already has.

A short sequence shows the cost. Suppose the run is paused at row 3, then resumes, and the handler receives 3, -1, -1, -1, -1. At present that is five calls to `setRunMarks`. Only the first two change anything: the mark appears on row 3 and then goes away. With the new condition the grid gets two calls, and the other three reports return after a few comparisons. On a long run at high speed, nearly all the reports are of that last sort.

I considered skipping any report whose row equals `m_line`, which is a simpler rule. But `setRunMarks` also keeps the current line in view. If the user has scrolled away and a step leaves the run at the same row, the repeated call brings that row back. Skipping it would be a visible difference, so the rule covers only -1 after -1, where there is no line to bring into view. Repeated reports of row 3 still go through as they do today.

There is one more reason why a repeated -1 might matter: the rows themselves. When the document shows other rows, the grid gets new content, and a report after that is a chance to put the marks on it. The tab probably keeps its own copy of the marks across such a change, but I do not want to depend on that. `shownRevision()` on the document moves whenever the shown rows change, so the handler remembers the revision it last drew on and draws again when that differs.

That revision needs somewhere to live between calls. A new member of the dock would work, but no other function needs the value, so I keep it in the handler's own closure as a `std::optional<quint64>`, with the lambda marked `mutable`. It starts empty, which means that the first report always draws, even if it is -1 and `m_line` still has its initial -1. Nothing outside this handler has to know about the value.

The skip is only right if `m_line` equal to -1 really means that the grid shows no current line. The handler for `boundFileChanged` breaks this today: it calls `setRunMarks({}, -1)` but leaves `m_line` at whatever it was. Take `m_line` at 3 when another file is bound. The grid shows no line, yet the dock still remembers 3, and a later breakpoint toggle that uses `m_line` would draw the mark on row 3 of a different program.

So that handler also has to set `m_line` to -1. I do this after the panel's breakpoints are cleared and just before the marks are cleared, so that a report which the panel might send from `setBreakpoints` cannot leave an older row behind. If a run exists, the `reset()` that follows may report a new line, and the handler takes it as usual. This is the one difference a user could notice, and it is a correction: the old file's line no longer comes back.

The second repeated piece of work is the settings. Both `accelUnitChosen` and `travelLimitsChanged` end in `setPreference`, which writes to the settings file on the window's thread without looking at what is stored there. The settings are an SQLite file, where a write normally has to reach the disk before it returns, while a read of one small value is much cheaper. If "0,2000" is stored for the axis and the panel reports "0,2000" again, the present handler writes it a second time, and the new one only reads it.

I compare with the stored value rather than with one remembered in memory. The preference name depends on the connected axis, so a remembered value would have to be kept for each axis, and it would go wrong if another program changed the settings. The price is one additional read when the value really is new. I accept that, because the write that follows dominates the cost, and because the rule stays correct without any state.

An empty travel-limits text needs care, since it means that the axis has no limits. `preference` returns an optional, so a missing entry and a stored empty text are different things. If nothing is stored and the panel reports an empty text, the comparison fails and the empty text is written, as happens today. If the empty text is already stored, it is left alone. A read that fails probably gives no value either, and then the write is attempted just as before.

I decided against delaying the writes with a timer, although it would save more while a spin box is held down. A delayed write could be lost when the window closes, and it could land under the wrong name if the axis changes in between. It would also change when the stored value becomes readable, and something may depend on that. Skipping only identical values keeps every real change stored by the time the handler returns.

The last part is smaller. The program source and the listing source each walk the grid's rows and append one text field to a list that starts with no reserved space. For a program of 100 rows, the list has to reallocate several times on the way to 100 entries. One helper that takes the rows and the field can reserve the full size first, and both sources can use it. The strings are implicitly shared, so copying them is already cheap, and I expect only a modest gain here.

I do not keep these lists between calls. The comment above the sources says that each run reads the grid's rows as they are at that moment, and a kept list would need its own rule for when it is out of date. Building the list once per request, without the regrowth, keeps that promise. The order and content of both lists stay the same, including an empty list for a program with no rows.

A test should send a run of -1 reports after a paused line and check that the mark disappears and the breakpoints stay marked. It should also replace the rows between two -1 reports and check that the marks are still right, and bind another file while a line is remembered, then toggle a breakpoint and check that no current line appears. For the settings, it should report the same limits twice, then different ones, and check that the stored text is right after each report. A missing entry with an empty report should end up stored as empty.

@@ -6,6 +6,8 @@
  * the unit, and store per-axis preferences. m_breakpoints and m_line are shared by
  * toggleBreakpoint, the panel and the grid's marks, and are cleared when the document's file
  * changes. open sizes the dock, loads the axis's preferences, shows it and resets the run.
+ * Work whose result is already in place stops here: a further report that no line is current
+ * does not reach the grid, and a preference that is stored already is not written again.
  */
 #include "main_window/dry_run_dock.h"
 
@@ -31,6 +33,33 @@
 #include <QSpinBox>
 
 namespace kqm::ui {
+
+namespace {
+
+// One text field of every row, in program order. The list gets its full size at once, so that it
+// does not grow again and again while it is filled.
+QStringList textColumn(const QVector<program::ProgramRow>& rows,
+                       QString program::ProgramRow::*field) {
+    QStringList column;
+    column.reserve(rows.size());
+    for (const program::ProgramRow& row : rows)
+        column << row.*field;
+    return column;
+}
+
+// Writes a preference only when the settings hold another value or none: a write has to reach the
+// disk while the window waits, a read of one value is cheap. The stored value is asked for each
+// time, since the name changes with the axis.
+void storeIfChanged(files::SettingsTable& settings, const QString& name, const QString& value) {
+    // No stored value is not the same as a stored empty text, so an empty value is still written
+    // the first time.
+    const std::optional<QString> stored = settings.preference(name);
+    if (stored && *stored == value)
+        return;
+    settings.setPreference(name, value);
+}
+
+} // namespace
 
 DryRunDock::DryRunDock(Session& session, ProgramTab& programTab,
                        std::function<void()> showProgramTab, QWidget* parent)
@@ -49,20 +78,12 @@
 
     // The panel calls these sources when it needs them, so each run reads the grid's rows as they
     // are at that moment.
-    m_panel->setProgramSource([this] {
-        QStringList commands;
-        for (const program::ProgramRow& row : m_programTab.rows())
-            commands << row.command;
-        return commands;
-    });
+    m_panel->setProgramSource(
+        [this] { return textColumn(m_programTab.rows(), &program::ProgramRow::command); });
     // -1 stands for no selected row.
     m_panel->setChosenLineSource([this] { return m_programTab.selectedRow().value_or(-1); });
-    m_panel->setListingSource([this] {
-        QStringList listing;
-        for (const program::ProgramRow& row : m_programTab.rows())
-            listing << row.listing;
-        return listing;
-    });
+    m_panel->setListingSource(
+        [this] { return textColumn(m_programTab.rows(), &program::ProgramRow::listing); });
     // The plot is named after the program; the working copy has no name.
     m_panel->setPlotName([this] {
         const QString path = m_session.document.path();
@@ -73,10 +94,20 @@
     });
     // The line is remembered so that toggleBreakpoint can redraw the marks without losing the
     // current line.
-    connect(m_panel, &dryrun::DryRunPanel::currentLineChanged, this, [this](int row) {
-        m_line = row;
-        m_programTab.setRunMarks(m_breakpoints, row);
-    });
+    // A run that is going reports -1 over and over. A -1 after a -1 changes no mark, so it is not
+    // passed on, unless the grid's rows have changed since the marks were last drawn from here.
+    // A repeated line is passed on: the grid brings it back into view.
+    connect(m_panel, &dryrun::DryRunPanel::currentLineChanged, this,
+            [this, drawnRevision = std::optional<quint64>()](int row) mutable {
+                const quint64 revision = m_session.document.shownRevision();
+                // drawnRevision is empty until the first report, which is therefore always drawn.
+                const bool sameRows = drawnRevision == revision;
+                if (row == -1 && m_line == -1 && sameRows)
+                    return;
+                m_line = row;
+                drawnRevision = revision;
+                m_programTab.setRunMarks(m_breakpoints, row);
+            });
     // The program tab is shown first so that the selected row is visible.
     connect(m_panel, &dryrun::DryRunPanel::lineChosen, this, [this](int row) {
         m_showProgramTab();
@@ -88,7 +119,10 @@
     connect(&session.document, &program::ProgramDocument::boundFileChanged, this, [this] {
         m_breakpoints.clear();
         m_panel->setBreakpoints({});
-        m_programTab.setRunMarks({}, -1);
+        // The remembered line goes with the mark: it was a line of the file before, and the
+        // handler of currentLineChanged takes -1 to mean that the grid marks no line.
+        m_line = -1;
+        m_programTab.setRunMarks({}, m_line);
         // A run that is under way starts over; with none under way, only the marks and breakpoints
         // are cleared.
         if (m_panel->run())
@@ -103,11 +137,11 @@
             [this] { m_session.link.stopMotion(); });
     connect(m_panel, &dryrun::DryRunPanel::accelUnitChosen, this, [this](int unit) {
         // Stored per axis, e.g. "DryRunAccelUnitAxis3" while axis 3 is connected.
-        m_session.settings.setPreference(accelUnitPreference(), QString::number(unit));
+        storeIfChanged(m_session.settings, accelUnitPreference(), QString::number(unit));
     });
     connect(m_panel, &dryrun::DryRunPanel::travelLimitsChanged, this,
             [this](const QString& limits) {
-                m_session.settings.setPreference(travelLimitsPreference(), limits);
+                storeIfChanged(m_session.settings, travelLimitsPreference(), limits);
             });
 }
 
